When the mail dialog shows an HTML mail without the browser's own context menu, the right-click menu acts only on print and print preview. A reader cannot use it to copy selected text. Links are cancelled, and the menu does not let the reader take a link's address elsewhere either.

Extend that menu with commands to copy the selection, to select the whole page and, when the click is on a link, to copy the link's address. Copy and select all should be greyed while the browser cannot run them. The texts should be German or English, following the user interface language.

ShowContextMenu has two modes. With kHostBrowserContextMenu set it returns S_FALSE and the browser shows its own menu. Without the flag it tracks the first submenu of "HTMLRBUTTONMENU" and returns S_OK, which suppresses the browser's menu. In that second mode the code compares the chosen command with IDM_HTML_PRINT and IDM_HTML_PREVIEW only, and any other command does nothing.

That is thin for a viewer of received mail. The usual reason to right-click in a mail is to copy something from it, and the host offers no command for that. Links make the gap wider: the host cancels every navigation that AcceptTarget rejects and every new window, so a click on a link leads nowhere. The address is then exactly what the reader wants to take along, and nothing in the menu provides it.

The tempting shortcut is to return S_FALSE more often and let the browser show its menu. I reject that because the flag already gives the dialog that choice, and a dialog that leaves it unset wants the host's menu. Overriding the choice would also bring in all the browser's other commands. I keep the resource menu and append to it after it is loaded, so the entries already there keep their order and their meaning.

For copy and select all the browser is the right executor. It already runs print and print preview through ExecWB, and OLECMDID_COPY and OLECMDID_SELECTALL go the same way. A small table, kBrowserCommands, holds the menu number, the OLE command and both texts for each of the two. Building the menu and running the choice both read this table, so they cannot drift apart.

The browser also knows whether a command makes sense at the moment. QueryStatusWB fills an OLECMDF value, and I enable an entry only when the call succeeds and OLECMDF_ENABLED is set. With nothing selected, copy is therefore normally greyed instead of being a command that silently does nothing. A failing status call greys the entry too, which is the honest answer when the state is unknown.

The link address needs more work, because no OLE command returns it. ShowContextMenu receives the object under the pointer as its last parameter, which the present signature leaves unnamed. I read its properties by name through GetIDsOfNames and Invoke. The typed HTML interfaces would also work, but they need another large header and several interface identifiers for just three properties: tagName, href and parentElement.

The object under the pointer is often not the link itself. Take a link whose text is bold, so that a "B" element lies inside an "A" element, and right-click the text. LinkAddress first reads tagName "B" and moves to parentElement. There it finds "A" and returns its href. Today the same click opens a menu in which nothing deals with the address. With the new lines the menu also has "Copy link address", and choosing it puts the href on the clipboard.

Checking tagName first is deliberate. The browser's image elements also answer href, with the source of the picture. If I took the first non-empty href, a right-click on a linked picture would copy the picture's address instead of the link's. So only "A" and "AREA" count, compared without regard to case. An "A" without an address, such as a plain named anchor, does not end the search, which goes on to its parent.

For the same reason I do not use the context kind in the DWORD parameter to decide whether a link is involved. A picture inside a link is probably reported as an image, and the command would then be missing where it is useful. Walking up the elements answers the question directly. I stop after 32 elements, so the outgoing calls stay bounded however deeply a mail nests its markup. A link further up than that simply gets no entry.

The address is read before TrackPopupMenu and kept in a std::wstring. Whether the entry appears and what it copies therefore come from the same reading, and the choice does not depend on what the document does while the menu is open. The text is the href as the browser resolves it, so a relative link appears in its absolute form. I accept that, since it is also the form that a navigation would report.

For the clipboard the ownership rule matters. CopyText allocates movable memory for the characters and their terminator, so an address of 30 characters takes 62 bytes. Once SetClipboardData succeeds, the memory belongs to the system; on every other path CopyText frees it. If the allocation fails or another program holds the clipboard open, the old clipboard content remains, because EmptyClipboard runs only after OpenClipboard succeeds.

The new menu numbers are 0x7F01 to 0x7F03. TPM_RETURNCMD hands the choice back as the return value without a WM_COMMAND, so these numbers only have to differ from those in the resource. They are probably far above those, but this still has to be checked against the resource. I also want to check whether the resource already carries a copy entry of its own that nothing acts on, since the menu would then show two. A dismissed menu returns 0, which matches none of the comparisons.

Several things stay as they are. The S_FALSE path comes first and is untouched, and a missing menu resource still means S_OK and no menu. Without a browser nothing is appended, so a host whose Create never succeeded shows the plain resource menu as before. The tests build such a host with a null window and no flags and call Invoke and Show on it, and neither function changes. The texts follow pal::UiLanguageIsGerman, because the string identifiers the component has for this are not something I can extend from here.

A test with a stub IDispatch can pin down the link search through ShowContextMenu, although it has to answer the popup menu. The useful cases are a "B" inside an "A", a picture with its own href inside an "A", an "A" with an empty href, and an element with no link above it. For the browser commands, I would check by hand that copy is greyed without a selection and enabled after select all, and that the copied text arrives in another program.

@@ -4,7 +4,8 @@
  * dispatch and navigation event sink. Create must succeed before Show, Resize or WaitUntilLoaded
  * do anything; it starts OLE, creates and activates the browser and connects to its events, and
  * undoes everything on any failure. Invoke answers the download-control ambient property and
- * cancels every navigation that AcceptTarget rejects and every new window. Destroy releases the
+ * cancels every navigation that AcceptTarget rejects and every new window. ShowContextMenu adds
+ * copying, selecting all and copying a link's address to the menu resource. Destroy releases the
  * objects in reverse order and runs again from the destructor.
  */
 #include "ui/mail_editor/win32/browser_host.h"
@@ -13,6 +14,8 @@
 #include <exdispid.h>
 #include <mshtmdid.h>
 #include <olectl.h>
+
+#include <cstring>
 
 #include "runtime/com_util.h"
 #include "runtime/string_table.h"
@@ -34,6 +37,27 @@
 namespace kv::ui {
 
 namespace {
+
+// The commands the host appends to the menu resource. The menu is tracked with TPM_RETURNCMD, so no
+// WM_COMMAND is sent: the numbers only have to differ from those in the resource.
+constexpr UINT kMenuCopy = 0x7F01;
+constexpr UINT kMenuSelectAll = 0x7F02;
+constexpr UINT kMenuCopyLink = 0x7F03;
+
+// How many elements, from the clicked one upwards, are searched for a link.
+constexpr int kLinkSearchDepth = 32;
+
+// An appended command that the browser runs itself, with its menu text.
+struct BrowserCommand {
+    UINT id;
+    OLECMDID command;
+    const wchar_t *english;
+    const wchar_t *german;
+};
+constexpr BrowserCommand kBrowserCommands[] = {
+    {kMenuCopy, OLECMDID_COPY, L"&Copy", L"&Kopieren"},
+    {kMenuSelectAll, OLECMDID_SELECTALL, L"Select &all", L"&Alles markieren"},
+};
 
 // Returns the 8.3 form of path, or path itself when it is empty, when the call fails (n is 0), or
 // when the short form does not fit (n is then the size needed, at least MAX_PATH).
@@ -64,6 +88,46 @@
     return out;
 }
 
+// Reads a property of an HTML object by its name; false when that fails. The value is always
+// initialised, and the caller clears it.
+bool ReadProperty(IDispatch *object, const wchar_t *name, VARIANT *value) {
+    VariantInit(value);
+    LPOLESTR names[] = {const_cast<wchar_t *>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    DISPPARAMS none{};
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr,
+                                    nullptr));
+}
+
+// The same for a text property; empty when there is none or it is not a string.
+std::wstring TextProperty(IDispatch *object, const wchar_t *name) {
+    VARIANT value;
+    std::wstring text;
+    if (ReadProperty(object, name, &value) && value.vt == VT_BSTR && value.bstrVal)
+        text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    VariantClear(&value);
+    return text;
+}
+
+// The address of the link that object is or lies in; empty without one. The tag is checked first
+// because an image answers "href" too, with its own source.
+std::wstring LinkAddress(IDispatch *object) {
+    clsAutoRelease<IDispatch> element(object, true);
+    for (int depth = 0; element && depth < kLinkSearchDepth; ++depth) {
+        std::wstring tag = TextProperty(element.get(), L"tagName");
+        if (_wcsicmp(tag.c_str(), L"A") == 0 || _wcsicmp(tag.c_str(), L"AREA") == 0) {
+            std::wstring address = TextProperty(element.get(), L"href");
+            if (!address.empty()) return address;
+        }
+        VARIANT parent;
+        bool found = ReadProperty(element.get(), L"parentElement", &parent) && parent.vt == VT_DISPATCH;
+        element.reset(found ? parent.pdispVal : nullptr, true);
+        VariantClear(&parent);
+    }
+    return std::wstring();
+}
+
 // Copies each wchar_t unit into one WString element, with no conversion.
 WString U16(const std::wstring &s) { return WString(s.begin(), s.end()); }
 
@@ -74,6 +138,47 @@
     VariantInit(&empty);
     clsBstr url(WideView(target));
     if (url.get()) browser->Navigate(url.get(), &empty, &empty, &empty, &empty);
+}
+
+// Puts text on the clipboard; its old content stays when there is no memory or the clipboard
+// cannot be opened.
+void CopyText(HWND owner, const std::wstring &text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void *target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        // Once SetClipboardData succeeds, the memory belongs to the system.
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Appends the host's commands to popup. Those the browser cannot run now are greyed; the link
+// command is there only for a click on a link.
+void AppendCommands(HMENU popup, IWebBrowser2 *browser, bool onLink) {
+    bool german = pal::UiLanguageIsGerman();
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    for (const BrowserCommand &entry : kBrowserCommands) {
+        OLECMDF status = OLECMDF(0);
+        bool enabled = SUCCEEDED(browser->QueryStatusWB(entry.command, &status)) && (status & OLECMDF_ENABLED);
+        AppendMenuW(popup, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry.id,
+                    german ? entry.german : entry.english);
+    }
+    if (onLink)
+        AppendMenuW(popup, MF_STRING, kMenuCopyLink, german ? L"&Linkadresse kopieren" : L"Copy &link address");
+}
+
+// Lets the browser run the command of kBrowserCommands with this menu number, if there is one.
+void RunBrowserCommand(IWebBrowser2 *browser, int id) {
+    for (const BrowserCommand &entry : kBrowserCommands)
+        if (id == int(entry.id)) browser->ExecWB(entry.command, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
 }
 
 } // namespace
@@ -248,8 +353,9 @@
 }
 
 // Without the flag, returning S_OK suppresses the browser's menu: the first submenu of
-// "HTMLRBUTTONMENU" is shown instead, and when that resource is missing no menu appears at all.
-STDMETHODIMP Host::ShowContextMenu(DWORD, POINT *pt, IUnknown *, IDispatch *) {
+// "HTMLRBUTTONMENU" is shown instead, with the host's own commands appended, and when that resource
+// is missing no menu appears at all. object is the HTML element under the pointer.
+STDMETHODIMP Host::ShowContextMenu(DWORD, POINT *pt, IUnknown *, IDispatch *object) {
     if (flags_ & kHostBrowserContextMenu) return S_FALSE; // the browser's own menu
     const void *resource = UiResource(MAKEINTRESOURCEA(4) /* RT_MENU */, "HTMLRBUTTONMENU");
     HMENU menu = resource ? LoadMenuIndirectW(resource) : nullptr;
@@ -257,10 +363,16 @@
     POINT at{};
     if (pt) at = *pt;
     else GetCursorPos(&at);
-    int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, placeholder_,
-                                 nullptr);
+    HMENU popup = GetSubMenu(menu, 0);
+    // Read before the menu opens: the document may change while it is shown.
+    std::wstring link = LinkAddress(object);
+    if (browser_) AppendCommands(popup, browser_, !link.empty());
+    int command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, placeholder_, nullptr);
     DestroyMenu(menu);
-    // Of the menu's commands, only print and print preview are acted on; both go to the browser.
+    // Of the resource's commands, only print and print preview are acted on; both go to the browser,
+    // as do the appended ones except the link's.
+    if (command == int(kMenuCopyLink)) CopyText(placeholder_, link);
+    else if (browser_) RunBrowserCommand(browser_, command);
     if (browser_ && command == IDM_HTML_PRINT)
         browser_->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
     else if (browser_ && command == IDM_HTML_PREVIEW)
